The state tests identify parameters by bare index. A reader must count to learn what 41 or 37 means, and a failed table check prints only "index 41". Several checks also look at a handful of parameters after a restore, so a wrong value elsewhere in the sound passes unnoticed.

Please have these checks and their failure messages use parameter IDs. The whole sound should be checked after three current-version restores (`out_vol` missing, odd values, lower-case tag) and after the full old state under each tested version below 1.5. No existing check may be lost.

The restore tests state their expectations as pairs of an index and a value. The conversion table has a row that starts `{0, 0.5f}, {1, 0.5f}, {2, 0.11f}` and runs on to `{67, 1.0f}`, and the input it belongs to is written in attribute names such as `vco1_moddepth`. To review one pair, I have to map the number to an ID by counting, and only then can I compare it with the input. A comment even has to explain that index 41 is `out_vol`.

The failure output has the same weakness. Both table loops append "index " and the number. If `out_vol` came back wrong in the old state without a version, the message would end in "index 41", and the person reading it would start counting. The new message ends in "parameter out_vol", which is the word that also appears in the state text.

The second problem is coverage. After the state without `out_vol` is restored, the present lines look at two parameters, 41 and 0. The state with odd values is followed by twelve checks. The old state without a version has 42 expected values, the 1.4.9 case has five, and the cases 1.10, beta and -inf have two each. The remaining parameters could hold anything and these tests would still pass.

The odd-value state shows why that matters. Just before it, the restore without `out_vol` has already put `out_vol` at 0. The check `{41, 0.0f}` after the odd state therefore passes even if a missing attribute is skipped and the old value is kept. Only `{67, 0.0f}` tests the rule for a missing attribute against a value that was probably different before. With the new lines every parameter that the odd state lacks must be 0, so a skipped attribute shows up wherever the previous value was not 0.

The lookup can use what the processor already offers. `paramIds` holds the IDs in index order, so `indexOfParameter` asks it for the position of an ID. I prefer this to a set of named index constants in the test, because such constants would be a second copy of the order and could be wrong in the same way as the bare numbers.

An ID that no parameter has needs a defined result, since the by-index functions do not check their argument. `indexOfParameter` records a failure that names the ID and then returns 0. The test is then already red, and the calls that follow still receive a valid index. Returning the -1 from the lookup would turn a typing mistake into an out-of-range access.

Two check functions sit on top of it. `expectValues` compares the listed parameters and leaves the others alone. `expectWholeSound` takes the same kind of list together with a vector of values for all the others, writes the listed values into a copy of that vector, and compares all 68 parameters. Both name the parameter when they fail. I keep them separate because not every state here settles the whole sound from what the test itself states.

For the state without `out_vol`, the values for the others are the defaults. The processor in that test is fresh at the start, so I take `parameterValues(processor)` before `setDistinctState` runs. The expected sound is then those defaults with `out_vol` at 0. `vco1_coarse` stays in the list with 0.5, so the existing statement about it survives in plain sight. The check that the default of `out_vol` is not 0 stays as well, because it gives the result 0 its meaning.

For the odd-value state, the values for the others are all 0. As an example, `vco2_pw` with the text " 0.25dB" must give 0.25 and `vcf_modSource` with "0.7" must give 1, exactly as the present table says under the numbers 8 and 16. A parameter such as `env1_sus`, which the state does not mention, is not examined today and must be 0 afterwards. The lower-case tag case uses the same vector with `out_vol` at 0.25.

In the conversion test, the ten version texts fall into two groups with the same input otherwise. The empty version, 1.4.9, 1.10, beta and -inf are converted, and 1.5, 2.0, nan, inf and 1e400 are read under the current IDs. One expected list per group replaces the repeated fragments, and each case only says which group it belongs to. For 1.10, the present lines check that `vco1_modDep` is 0.11 and `delay_sync` is 1. With the shared list, the same case also requires `transp` at 0.75, `porta_time` at 0.57 and the rest of the sound.

For the converted group the whole sound follows from the input. The old state gives every old key a value, and the parameters that the list leaves out have no key in it, so they take their defaults. I read the defaults from the new processor in each round before it is filled with distinct values. The existing pairs already show this rule for `vco1_coarse`, `env1_sus` and `out_vol`, which have no attribute in that state and must be 0.5, 0.9 and 0.91.

For the current-ID group I stay with `expectValues` and the six values that the 1.5 case already states, now applied to all five versions. The old state contains keys such as `vco1_modsource`, which differ from a current ID only in letter case. How the attribute lookup treats those still has to be checked, and I do not want an expectation that rests on a guess.

The remaining single checks are converted too. The non-finite loop used to append its input text to each message, so it now sets a `SCOPED_TRACE` with that text and keeps the same information. The empty old state lists `subosc_waveform` at 1, `vco1_modDep` and `bendrange` at 0 and `delay_sync` at 1, and its comment names these parameters instead of "2 and 42". The nested state and the restore on another thread only needed the name `out_vol`.

What I want pinned down is that each former pair has a counterpart with the same value. I check this by going through the old rows in order: 42 pairs for the unversioned state, twelve for the odd values and six for version 1.5. The shorter rows of the other versions are subsets of the 42 or of the six, so sharing the lists drops nothing. No expectation on the program changes in value. The tests only require more of it and say more clearly what was wrong.

@@ -85,6 +85,40 @@
     processor.setStateInformation(blob.data(), static_cast<int>(blob.size()));
 }
 
+// Expected normalised values, each under its parameter's current ID.
+using ExpectedValues = std::vector<std::pair<const char*, float>>;
+
+// An ID that no parameter has fails the test; 0 is then returned so that the caller still gets a
+// valid index.
+int indexOfParameter(const TarvikAudioProcessor& processor, const char* id)
+{
+    const int index = processor.paramIds.indexOf(id);
+    if (index >= 0)
+        return index;
+    ADD_FAILURE() << "no parameter has the ID " << id;
+    return 0;
+}
+
+// Checks the listed parameters only.
+void expectValues(const TarvikAudioProcessor& processor, const ExpectedValues& listed)
+{
+    for (const auto& [id, value] : listed)
+        EXPECT_EQ(processor.getParameterByIndex(indexOfParameter(processor, id)), value) << "parameter " << id;
+}
+
+// Checks every parameter: the listed ones against their values, the rest against the value at
+// their index in others.
+void expectWholeSound(const TarvikAudioProcessor& processor, const ExpectedValues& listed,
+                      const std::vector<float>& others)
+{
+    auto wanted = others;
+    for (const auto& [id, value] : listed)
+        wanted[static_cast<std::size_t>(indexOfParameter(processor, id))] = value;
+    for (int index = 0; index < numParameters; ++index)
+        EXPECT_EQ(processor.getParameterByIndex(index), wanted[static_cast<std::size_t>(index)])
+            << "parameter " << processor.paramIds[index].toStdString();
+}
+
 // Puts a recognisable, non-default sound and name into a processor.
 void setDistinctState(TarvikAudioProcessor& processor)
 {
@@ -161,19 +195,21 @@
 TEST(ProcessorState, RestoreRulesForVersionNameAndValues)
 {
     TarvikAudioProcessor processor;
-    const float outVolDefault = processor.getDefaultByIndex(41);
+    const float outVolDefault = processor.getDefaultByIndex(indexOfParameter(processor, "out_vol"));
+    // The processor is still fresh, so these are the defaults.
+    const auto defaults = parameterValues(processor);
+    const std::vector<float> allZero(numParameters, 0.0f);
 
     // A current state without out_vol sets it to 0, not to its default.
     std::string withoutOutVol = freshStateText;
     withoutOutVol.erase(withoutOutVol.find(" out_vol="), std::strlen(" out_vol=\"0.91000002622604370117\""));
     setDistinctState(processor);
     restore(processor, withoutOutVol);
-    // Index 41 is out_vol. Its default is non-zero, so a result of 0 shows that the missing
-    // attribute was read as 0.
-    EXPECT_EQ(processor.getParameterByIndex(41), 0.0f);
+    // The default of out_vol is non-zero, so a result of 0 shows that the missing attribute was
+    // read as 0. All others are present with their defaults and replace the distinct values, such
+    // as 0.05 for vco1_coarse.
+    expectWholeSound(processor, {{"vco1_coarse", 0.5f}, {"out_vol", 0.0f}}, defaults);
     EXPECT_NE(outVolDefault, 0.0f);
-    // vco1_coarse, present with 0.5, replaces the distinct value 0.05.
-    EXPECT_EQ(processor.getParameterByIndex(0), 0.5f);
     EXPECT_EQ(processor.getPresetName(), "Preset");
 
     // Text that is no number, non-finite text and values outside 0..1: read as the framework
@@ -183,14 +219,13 @@
             "vco1_modDep=\"-inf\" vco1_pw=\"1e400\" vco2_coarse=\"2\" vco2_fine=\"-1\" "
             "vco2_modDep=\"loud\" vco2_pw=\" 0.25dB\" vcf_modSource=\"0.7\" bendrange=\"0.5\"/>");
     EXPECT_EQ(processor.getPresetName(), "odd");
-    const struct
-    {
-        int index;
-        float value;
-    } expected[] = {{0, 0.0f}, {1, 1.0f},  {2, 0.0f},  {3, 1.0f},  {5, 1.0f},  {6, 0.0f},
-                    {7, 0.0f}, {8, 0.25f}, {16, 1.0f}, {42, 0.5f}, {41, 0.0f}, {67, 0.0f}};
-    for (const auto& e : expected)
-        EXPECT_EQ(processor.getParameterByIndex(e.index), e.value) << "index " << e.index;
+    // Every attribute that this state lacks, such as the last two listed here, is read as 0.
+    expectWholeSound(processor,
+                     {{"vco1_coarse", 0.0f}, {"vco1_fine", 1.0f}, {"vco1_modDep", 0.0f},
+                      {"vco1_pw", 1.0f}, {"vco2_coarse", 1.0f}, {"vco2_fine", 0.0f},
+                      {"vco2_modDep", 0.0f}, {"vco2_pw", 0.25f}, {"vcf_modSource", 1.0f},
+                      {"bendrange", 0.5f}, {"out_vol", 0.0f}, {"rnd_onoff_delay", 0.0f}},
+                     allZero);
 
     // A state without presetName empties the name.
     restore(processor, "<TARVIK pluginVersion=\"1.5.51\"/>");
@@ -200,7 +235,7 @@
     // The tag is compared without regard to letter case.
     restore(processor, "<tarvik pluginVersion=\"1.5.51\" presetName=\"lower\" out_vol=\"0.25\"/>");
     EXPECT_EQ(processor.getPresetName(), "lower");
-    EXPECT_EQ(processor.getParameterByIndex(41), 0.25f);
+    expectWholeSound(processor, {{"out_vol", 0.25f}}, allZero);
 
     // applyStateXml with no element does nothing.
     processor.applyStateXml(nullptr);
@@ -271,7 +306,7 @@
     // The 40000 unclosed child elements do not keep the root's name and volume from being applied.
     restore(processor, nested);
     EXPECT_EQ(processor.getPresetName(), "nested");
-    EXPECT_EQ(processor.getParameterByIndex(41), 0.75f);
+    expectValues(processor, {{"out_vol", 0.75f}});
 
     std::string nestedOnly;
     for (int level = 0; level < 40000; ++level)
@@ -297,47 +332,67 @@
         "miditoparams_depth1=\"0.53\" miditoparams_depth2=\"0.54\" transpose=\"0.75\" "
         "portamento_onoff=\"1\" portamento_time=\"0.57\" vcf_cf=\"0.7\" vco1_modDep=\"0.99\"";
 
+    // What every version below 1.5 gives. Parameters not listed take their defaults.
+    const ExpectedValues converted = {
+        {"vco1_coarse", 0.5f},     {"vco1_fine", 0.5f},       {"vco1_modDep", 0.11f},
+        {"vco1_pw", 0.5f},         {"vco1_modSource", 1.0f},  {"vco2_modDep", 0.12f},
+        {"vco2_modSource", 1.0f},  {"osc_sync", 1.0f},        {"subosc_waveform", 1.0f},
+        {"vcf_cf", 0.7f},          {"vcf_reso", 0.0f},        {"vcf_mod", 0.14f},
+        {"vcf_bpSwitch", 1.0f},    {"vcf_vco1", 0.18f},       {"vcf_vco2", 0.19f},
+        {"vcf_sub", 0.2f},         {"env1_sus", 0.9f},        {"lfo_rate", 0.29f},
+        {"lfo_phase", 0.3f},       {"delay_time", 0.3f},      {"delay_mod", 0.32f},
+        {"delay_sync", 1.0f},      {"delay_modSource", 1.0f}, {"out_vol", 0.91f},
+        {"bendrange", 0.5f},       {"cmode_reTrig", 1.0f},    {"cmode_filtTrk", 0.0f},
+        {"cmode_lfoReset", 1.0f},  {"midiMod_source1", 0.2f}, {"midiMod_source2", 0.4f},
+        {"midiMod_target1", 0.5f}, {"midiMod_target2", 1.0f}, {"cc1_menu", 1.0f},
+        {"cc2_menu", 0.5f},        {"midiMod_dep1", 0.53f},   {"midiMod_dep2", 0.54f},
+        {"transp", 0.75f},         {"porta_onoff", 1.0f},     {"porta_time", 0.57f},
+        {"delay_pan", 0.5f},       {"out_limiter", 1.0f},     {"rnd_onoff_delay", 1.0f},
+    };
+    // From 1.5 on the current IDs are read and a missing attribute gives 0.
+    const ExpectedValues readByCurrentId = {
+        {"vco1_modDep", 0.99f}, {"subosc_waveform", 0.0f}, {"vcf_cf", 0.7f},
+        {"delay_sync", 0.0f},   {"bendrange", 0.0f},       {"vco1_coarse", 0.0f},
+    };
+
     const struct
     {
         const char* versionAttribute;
-        std::vector<std::pair<int, float>> expected;
+        bool isConverted;
     } cases[] = {
-        {"", {{0, 0.5f},   {1, 0.5f},   {2, 0.11f},  {3, 0.5f},   {4, 1.0f},   {7, 0.12f}, {9, 1.0f},
-              {10, 1.0f},  {11, 1.0f},  {12, 0.7f},  {13, 0.0f},  {14, 0.14f}, {17, 1.0f}, {18, 0.18f},
-              {19, 0.19f}, {20, 0.2f},  {23, 0.9f},  {29, 0.29f}, {30, 0.3f},  {31, 0.3f}, {32, 0.32f},
-              {37, 1.0f},  {39, 1.0f},  {41, 0.91f}, {42, 0.5f},  {44, 1.0f},  {45, 0.0f}, {46, 1.0f},
-              {47, 0.2f},  {48, 0.4f},  {49, 0.5f},  {50, 1.0f},  {51, 1.0f},  {52, 0.5f}, {53, 0.53f},
-              {54, 0.54f}, {55, 0.75f}, {56, 1.0f},  {57, 0.57f}, {58, 0.5f},  {60, 1.0f}, {67, 1.0f}}},
-        {"pluginVersion=\"1.4.9\"", {{2, 0.11f}, {11, 1.0f}, {37, 1.0f}, {42, 0.5f}, {0, 0.5f}}},
-        {"pluginVersion=\"1.10\"", {{2, 0.11f}, {37, 1.0f}}},
-        {"pluginVersion=\"beta\"", {{2, 0.11f}, {37, 1.0f}}},
-        {"pluginVersion=\"-inf\"", {{2, 0.11f}, {37, 1.0f}}},
-        // From 1.5 on the current IDs are read and a missing attribute gives 0.
-        {"pluginVersion=\"1.5\"", {{2, 0.99f}, {11, 0.0f}, {12, 0.7f}, {37, 0.0f}, {42, 0.0f}, {0, 0.0f}}},
-        {"pluginVersion=\"2.0\"", {{2, 0.99f}, {37, 0.0f}, {0, 0.0f}}},
+        {"", true},
+        {"pluginVersion=\"1.4.9\"", true},
+        {"pluginVersion=\"1.10\"", true},
+        {"pluginVersion=\"beta\"", true},
+        {"pluginVersion=\"-inf\"", true},
+        {"pluginVersion=\"1.5\"", false},
+        {"pluginVersion=\"2.0\"", false},
         // NaN is not below 1.5, and neither is infinity.
-        {"pluginVersion=\"nan\"", {{2, 0.99f}, {37, 0.0f}, {0, 0.0f}}},
-        {"pluginVersion=\"inf\"", {{2, 0.99f}, {37, 0.0f}, {0, 0.0f}}},
-        {"pluginVersion=\"1e400\"", {{2, 0.99f}, {37, 0.0f}, {0, 0.0f}}},
+        {"pluginVersion=\"nan\"", false},
+        {"pluginVersion=\"inf\"", false},
+        {"pluginVersion=\"1e400\"", false},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.versionAttribute);
         TarvikAudioProcessor processor;
+        const auto defaults = parameterValues(processor);
         setDistinctState(processor);
         // Each case starts from distinct values, so every expected value must come from the
         // restore.
         restore(processor, std::string("<TARVIK ") + c.versionAttribute + " " + fullOldState + "/>");
         EXPECT_EQ(processor.getPresetName(), "Old");
-        for (const auto& [index, value] : c.expected)
-            EXPECT_EQ(processor.getParameterByIndex(index), value) << "index " << index;
+        if (c.isConverted)
+            expectWholeSound(processor, converted, defaults);
+        else
+            expectValues(processor, readByCurrentId);
     }
 
     // subosc_waveform is inverted and missing keys take 0 (its inversion 1).
     TarvikAudioProcessor processor;
     restore(processor, "<TARVIK subosc_waveform=\"1\"/>");
-    EXPECT_EQ(processor.getParameterByIndex(11), 0.0f);
+    expectValues(processor, {{"subosc_waveform", 0.0f}});
     // Non-finite old values: 1 - NaN is NaN and reads as 0, 1 - inf is minus infinity.
     const struct
     {
@@ -347,20 +402,21 @@
     } nonFinite[] = {{"nan", 0.0f, 0.0f}, {"inf", 0.0f, 1.0f}, {"-inf", 1.0f, 0.0f}};
     for (const auto& c : nonFinite)
     {
+        SCOPED_TRACE(c.text);
         restore(processor,
                 std::string("<TARVIK subosc_waveform=\"") + c.text + "\" lfo_freq=\"" + c.text + "\"/>");
-        EXPECT_EQ(processor.getParameterByIndex(11), c.inverted) << c.text;
-        EXPECT_EQ(processor.getParameterByIndex(29), c.plain) << c.text;
+        expectValues(processor, {{"subosc_waveform", c.inverted}, {"lfo_rate", c.plain}});
     }
-    // In an empty old state, the missing old keys read as 0 at 2 and 42, subosc_waveform inverts 0
-    // to 1, delay_sync is still set to 1, out_vol has no old key and takes its default, and the
-    // name is emptied.
+    // In an empty old state, the missing old keys of vco1_modDep and bendrange read as 0,
+    // subosc_waveform inverts 0 to 1, delay_sync is still set to 1, out_vol has no old key and
+    // takes its default, and the name is emptied.
     restore(processor, "<TARVIK/>");
-    EXPECT_EQ(processor.getParameterByIndex(11), 1.0f);
-    EXPECT_EQ(processor.getParameterByIndex(2), 0.0f);
-    EXPECT_EQ(processor.getParameterByIndex(42), 0.0f);
-    EXPECT_EQ(processor.getParameterByIndex(37), 1.0f);
-    EXPECT_EQ(processor.getParameterByIndex(41), processor.getDefaultByIndex(41));
+    const float outVolDefault = processor.getDefaultByIndex(indexOfParameter(processor, "out_vol"));
+    expectValues(processor, {{"subosc_waveform", 1.0f},
+                             {"vco1_modDep", 0.0f},
+                             {"bendrange", 0.0f},
+                             {"delay_sync", 1.0f},
+                             {"out_vol", outVolDefault}});
     EXPECT_EQ(processor.getPresetName(), "");
 }
 
@@ -375,7 +431,7 @@
 
     TarvikAudioProcessor source;
     source.setPresetName("Host thread");
-    source.setParameterByIndex(41, 0.25f);
+    source.setParameterByIndex(indexOfParameter(source, "out_vol"), 0.25f);
     const auto saved = stateBytes(source);
 
     // The restore runs off the message thread.
